The transcript watch tests repeat themselves in two ways. The check that file system notices really get through is written out by hand in two tests, with its own flag, callback and wait. The test that stops following and expects later entries to go unread makes do with a single pass of the event loop, so it shows less than the others. The path of the project folder is also spelled out in full all over the file. State the notice check and the folder path once each, and hold the stopped case to the same proof. Everything checked today must stay checked.

Several of these tests assert that something does not happen: an interruption is written, and the count must not move. Such an assertion is worth something only if the watch has had its chance to react. Two tests handle this properly. They follow a second, trusted file, append an interruption to it and wait until its callback has run, and only then look at the count.

That sequence is the same both times. Each test declares `bool seen = false`, follows under the session name "t" with a callback that sets the flag, appends `interruption` and asserts on `testing::waitFor`. The only real difference is the file: `beside` in the swap test and `transcript` in the untrusted path test. The swap test must also remember `watch->stop("t")`, because `seen` is local to the loop body and the callback holds a reference to it.

The stopped case is the odd one out. After the first interruption has been counted, it appends another, follows and at once stops a session called "other" with an empty callback, runs `QCoreApplication::processEvents()` once and expects the count to be 1. Nothing there shows that a notice for the file was delivered. If none had been, the expectation would hold just the same. The path it passes for "other" is also a long spelling of `transcript`.

I put the sequence into one fixture method, `noticesArrive`, which takes the path and returns whether the interruption was seen. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on. With a bool, the caller writes `ASSERT_TRUE(noticesArrive(...))`, so a failure ends the test itself and is reported at the line that asked.

The method must stop its session before it returns, whatever the wait gave. Its callback captures `seen` by reference, and `seen` dies with the call. So I keep the result of `waitFor` in `arrived`, stop the session and then return. This also covers the timeout path, where the present tests leave "t" followed when the assertion fails. The separate `watch->stop("t")` in the swap test then has no purpose. I name the session "proof" so that it cannot replace the session "s" that the tests observe.

In the stopped case, the new lines keep the appended interruption and then call `noticesArrive(transcript)`. `TranscriptWatch` promises that following starts at the present end of the file, so the new session does not see the earlier entries, only the one that the helper appends. With a working `stop`, `interruptions` is 1 before and stays 1. If "s" were still followed, it would have the same file changing under it while the event loop runs until the proof arrives, and its callback would raise the count above 1. The present lines give the same 1 for a working `stop`, but they do so without establishing that any notice arrived.

For the swap test, the order of events matters more than the wording. The swap and the append to `outside` still come first, and the proof on `beside` still comes after them, so the count is read at the same point as today. The helper now ends its own session before the count is checked, and "s" is still stopped after the check. `beside` must exist before it can be followed, so the append of an empty string stays in the test. On the second round the file already holds an interruption from the first, which is harmless for the same reason as above: following begins at the end.

The second repetition is the project folder. The string for it appears in `SetUp`, in the list of refused paths, in the stopped case and in the swap test, sometimes relative to the root and sometimes built on `home()`. A small `project()` next to `home()` gives it one definition. In `SetUp` I then call `QDir().mkpath(project())`, which works because the temporary root gives an absolute path. For a root of /tmp/x, both the present and the new call create /tmp/x/home/.claude/projects/p, and `transcript` is s.jsonl inside it.

The list of refused paths keeps its cases. The folder itself becomes `project()`, and the path with parent steps becomes `project() + "/../../../outside.jsonl"`, which is character for character the string that is built today. Both are still `QString`, so the braced list keeps a single element type. I considered giving the outside file an accessor as well, but the tests below already use a local `outside`, so I would gain little there and touch many more lines.

No new test is needed, since the tests themselves are what changes. What they must pin down is unchanged: a refused path yields an empty `QString`, a swapped or untrusted file leaves the count at 0, and a stopped session stays at 1. The one difference in behaviour is that the stopped case can now fail because no notice arrives within the wait. That is the failure I want it to report, because its final expectation would mean little without that notice.

@@ -26,14 +26,29 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath("home/.claude/projects/p"));
-        transcript = home() + "/.claude/projects/p/s.jsonl";
+        ASSERT_TRUE(QDir().mkpath(project()));
+        transcript = project() + "/s.jsonl";
         append(transcript, R"({"type":"user","message":{"role":"user","content":"go"}})"
                            "\n");
         watch = std::make_unique<FileTranscriptWatch>(home().toStdString());
     }
 
     QString home() const { return root.path() + "/home"; }
+    QString project() const { return home() + "/.claude/projects/p"; }
+
+    // Whether an interruption appended to `path`, an existing file the watch
+    // trusts, reaches a session that has just begun to follow it. A test that
+    // expects no call elsewhere asks this first, so that its silence means
+    // more than notices not yet handled.
+    bool noticesArrive(const QString& path) {
+        bool seen = false;
+        watch->follow("proof", path.toStdString(), [&] { seen = true; });
+        append(path, interruption);
+        const bool arrived = testing::waitFor([&] { return seen; });
+        // The callback refers to `seen`, which ends with this call.
+        watch->stop("proof");
+        return arrived;
+    }
 
     static void append(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -56,8 +71,8 @@
     EXPECT_EQ(watch->trusted((root.path() + "/inward.jsonl").toStdString()), transcript);
     for (const QString& path :
          {root.path() + "/outside.jsonl", home() + "/link.jsonl", home() + "/notes.txt",
-          home() + "/missing.jsonl", home() + "/.claude/projects/p", QString("s.jsonl"),
-          home() + "/.claude/projects/p/../../../outside.jsonl"}) {
+          home() + "/missing.jsonl", project(), QString("s.jsonl"),
+          project() + "/../../../outside.jsonl"}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(watch->trusted(path.toStdString()), QString());
     }
@@ -78,11 +93,10 @@
     ASSERT_TRUE(testing::waitFor([&] { return interruptions > 0; }));
     EXPECT_EQ(interruptions, 1);
 
-    // Stopped: later entries go unread.
+    // Stopped: later entries do not reach the session, though another one
+    // that follows the same file is told of them.
     append(transcript, interruption);
-    watch->follow("other", (home() + "/.claude/projects/p/s.jsonl").toStdString(), [] {});
-    watch->stop("other");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(noticesArrive(transcript));
     EXPECT_EQ(interruptions, 1);
 }
 
@@ -105,15 +119,11 @@
         swap();
         append(outside, interruption);
         // A followed file beside it proves the notices were handled.
-        const QString beside = home() + "/.claude/projects/p/t.jsonl";
+        const QString beside = project() + "/t.jsonl";
         append(beside, "");
-        bool seen = false;
-        watch->follow("t", beside.toStdString(), [&] { seen = true; });
-        append(beside, interruption);
-        ASSERT_TRUE(testing::waitFor([&] { return seen; }));
+        ASSERT_TRUE(noticesArrive(beside));
         EXPECT_EQ(interruptions, 0);
         watch->stop("s");
-        watch->stop("t");
         ASSERT_TRUE(QFile::remove(transcript));
         append(transcript, "\n");
     }
@@ -126,10 +136,7 @@
     watch->follow("s", outside.toStdString(), [&] { ++interruptions; });
     append(outside, interruption);
     // A followed file next to it proves the notices arrive.
-    bool seen = false;
-    watch->follow("t", transcript.toStdString(), [&] { seen = true; });
-    append(transcript, interruption);
-    ASSERT_TRUE(testing::waitFor([&] { return seen; }));
+    ASSERT_TRUE(noticesArrive(transcript));
     EXPECT_EQ(interruptions, 0);
 }
 
